The viewer's geometry tests leave several results for turned and zoomed views unchecked. Please cover the pixel found under a canvas position, the image's area on the canvas, canvas corners in a turned view, and the origin when an overhanging rectangle is turned. Also cover the rectangle's outline and handles after a quarter turn and at a reduced zoom, and the magnifier's turn directions and rectangle mappings. A mistake there would put a click, a handle or a frame in the wrong place without any test failing. Existing checks must stay as strict as they are.

The geometry header promises more than these tests ask of it. It declares CanvasToPixel, ImageArea, BitmapRectToVirtual, RectangleWindowRect and the two rectangle mappings of the magnifier, and all but BitmapRectToVirtual and the magnifier's two have a short comment that says what they return. I want those promises held by tests in turned and zoomed views, because a swapped width and height or a wrong sign shows up there and stays hidden in the plain view.

The mapping test sends a point to the canvas and back and compares back.x and back.y with a tolerance of 1e-9. That proves the two real-valued mappings are inverse, but it says nothing about which integer pixel comes out. The viewer probably needs that pixel whenever it turns a mouse position into a bitmap position. The loop already visits the turns, zooms and margins, so I ask for the pixel in the same place.

The three points of that loop are (0.5, 0.5), (63.5, 39.5) and (17.25, 3.75). Their pixels are (0, 0), (63, 39) and (17, 3). All of them lie at least a quarter of a pixel from a pixel border, so an error of the size the loop tolerates cannot push the floor into a neighbour. Points exactly on a border would make the test depend on floating-point noise at zooms such as 3 or 7, so I leave them out.

For the image area I use the 40 x 30 bitmap at zoom 3 with the margin of 10. Its position has to be (10, 10) for all four turns, while its size is about 120 x 90 unturned and about 90 x 120 after a quarter turn. I allow one pixel in the size, because the neighbouring check shows that the canvas itself gains one pixel when enlarged, and the header only promises a floored mapping. A swapped width and height differs by 30 pixels, so that tolerance still catches it.

The corner test compares RotateCorners with an expected set of corners for each turn, but it stops before zoom and margin come in. The canvas version must be the same ordered corners, multiplied by 3 and moved by 10. An expected left of 21, for example, becomes 73 on the canvas. I derive the canvas values from test.expected instead of writing a second table, so the two expectations cannot drift apart.

These corner comparisons need four checks each, and the magnifier needs them too, so I put them into a helper named ExpectCorners. It uses a tolerance of 1e-9, since the values pass through scaling and unscaling, and it prints the rotation on failure. The existing EXPECT_EQ checks on r stay as they are. Moving them to the helper would save lines, but it would replace an exact comparison with a tolerant one.

The origin test ends with a rectangle inside the image, for which the margin alone is left. What I add is an overhanging rectangle in each turn. With a 100 x 80 bitmap and the rectangle (-20, -5, 50, 30), 20 pixels stick out on the left and 5 above. Unturned, the origin is (30, 15). One clockwise turn brings the left side to the top, so the origin is (10, 30). Half a turn moves both overhangs to the right and the bottom, which needs no extra room, so (10, 10) remains. Three turns bring the top to the left and give (15, 10).

An implementation that adds the unturned overhang regardless of rotation would return (30, 15) in all four cases, and the new loop rejects that for three of them. I compare the position of ImageArea with the same points, because the header describes the origin as the place where the image's corner lies. If the two disagreed, the image and its frame would probably be drawn apart.

The rectangle's outline gets a test of its own, next to the handle tests. In a 200 x 200 bitmap turned once, with no margin, the rectangle (50, 50, 100, 60) must appear at (90, 50) with a size of 60 x 100. The handle codes have to name the side seen on the screen, so (90, 100) gives 1, (120, 50) gives 2, (150, 100) gives 3 and (120, 150) gives 4. The point (60, 80) would lie inside the unturned outline, but after the turn it is 30 pixels left of the left edge and has to give 0.

The same test then goes back to the unturned view and reduces by 4. The rectangle's edges fall on 12.5 and 37.5 horizontally and on 12.5 and 27.5 vertically. The header says that the first corner is floored and the second rounded up, so the outline runs from 12 to 38 and from 12 to 28, which is (12, 12, 26, 16). Flooring both corners would give 25 x 15 and fail. The point (38, 20) must hit the right edge, and (25, 20) must count as inside, as it is 8 pixels from the nearest edge.

In the magnifier test, the move of one pixel is compared with step, and step comes from RotateVector. A wrong direction there could therefore agree with itself. I pin step by value: 9 to the right, down, left and up for zero to three turns. The target pixel as a rectangle must cover 171 to 180 and 96 to 105 in every turn, since it is a 9 x 9 square around the centre (175.5, 100.5).

A square cannot reveal corners in the wrong order very clearly, so I also send a 3 x 2 rectangle through the magnifier. Its left must stay below its right and its top below its bottom, and mapping it back must return the corners it started from. Everything here rests on the header's descriptions and on values worked out by hand, so the checks should pass without any change to the geometry code. If one does fail, the function it names is the place to look.

@@ -19,6 +19,15 @@
     g.rotation = rotation;
     g.margin = margin;
     return g;
+}
+
+// Corners that went through scaling, compared with a tolerance for rounding errors only.
+void ExpectCorners(const TvkCorners& actual, const TvkCorners& expected, int rotation)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << rotation;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << rotation;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << rotation;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << rotation;
 }
 }
 
@@ -38,6 +47,10 @@
                     const wxRealPoint back = g.VirtualToBitmap(g.BitmapToVirtual(p));
                     EXPECT_NEAR(back.x, p.x, 1e-9) << rotation << " " << zoom << " " << margin;
                     EXPECT_NEAR(back.y, p.y, 1e-9) << rotation << " " << zoom << " " << margin;
+                    // None of the points is near a pixel's border, so the pixel found is certain.
+                    EXPECT_EQ(g.CanvasToPixel(g.BitmapToVirtual(p)),
+                              wxPoint(static_cast<int>(p.x), static_cast<int>(p.y)))
+                        << rotation << " " << zoom << " " << margin;
                 }
             }
 }
@@ -64,6 +77,15 @@
     // Enlarged by 2, the canvas has one pixel more than 40 x 2 + 20 and 30 x 2 + 20; at zoom 1
     // there is no such extra pixel.
     EXPECT_EQ(Geometry(40, 30, 2, 0).CanvasSize(), wxSize(101, 81));
+    // The image starts at the margin whatever the turn, and a quarter turn swaps its sides.
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        const wxRect area = Geometry(40, 30, 3, rotation).ImageArea();
+        const bool quarter = rotation % 2 == 1;
+        EXPECT_EQ(area.GetPosition(), wxPoint(10, 10)) << rotation;
+        EXPECT_NEAR(area.width, quarter ? 90 : 120, 1) << rotation;
+        EXPECT_NEAR(area.height, quarter ? 120 : 90, 1) << rotation;
+    }
 }
 
 TEST(ScrollBoxGeometry, TurnedRectanglesStayOrdered)
@@ -85,6 +107,11 @@
         EXPECT_EQ(r.top, test.expected.top) << test.rotation;
         EXPECT_EQ(r.right, test.expected.right) << test.rotation;
         EXPECT_EQ(r.bottom, test.expected.bottom) << test.rotation;
+        // On the canvas the same corners are enlarged by 3 and moved by the margin of 10.
+        ExpectCorners(Geometry(40, 30, 3, test.rotation).BitmapRectToVirtual(c),
+                      {10 + 3 * test.expected.left, 10 + 3 * test.expected.top, 10 + 3 * test.expected.right,
+                       10 + 3 * test.expected.bottom},
+                      test.rotation);
     }
 }
 
@@ -104,6 +131,18 @@
     g.rectangle = wxRect(10, 10, 5, 5);
     // A rectangle inside the image needs no extra room, so the margin alone is left.
     EXPECT_EQ(g.OriginOffset(), wxPoint(10, 10));
+    // In a turned view only what sticks out at the screen's left or top counts: one turn brings the
+    // 20 pixels from the left to the top, three turns bring the 5 from the top to the left, and
+    // half a turn moves both to the far sides.
+    const wxPoint origins[] = {{30, 15}, {10, 30}, {10, 10}, {15, 10}};
+    for (int rotation = 0; rotation < 4; ++rotation)
+    {
+        TvkScrollBoxGeometry turned = Geometry(100, 80, 1, rotation);
+        turned.rectangleMode = 1;
+        turned.rectangle = wxRect(-20, -5, 50, 30);
+        EXPECT_EQ(turned.OriginOffset(), origins[rotation]) << rotation;
+        EXPECT_EQ(turned.ImageArea().GetPosition(), origins[rotation]) << rotation;
+    }
 }
 
 TEST(ScrollBoxGeometry, FitZoomTakesTheLargestReductionThatFits)
@@ -169,6 +208,28 @@
     EXPECT_EQ(g.HitTestRectangle({56, 52}).code, 7);
     g.rectangleMode = 0;
     EXPECT_EQ(g.HitTestRectangle({53, 53}).code, 0);
+}
+
+TEST(ScrollBoxGeometry, TheOutlineAndItsHandlesFollowTheView)
+{
+    TvkScrollBoxGeometry g = Geometry(200, 200, 1, 1, 0);
+    g.rectangleMode = 1;
+    g.rectangle = wxRect(50, 50, 100, 60);
+    // One turn sends (x, y) to (200 - y, x), so the outline runs from 200 - 110 = 90 to 150 across
+    // and from 50 to 150 down.
+    EXPECT_EQ(g.RectangleWindowRect(), wxRect(90, 50, 60, 100));
+    // The codes name the side seen on the screen.
+    EXPECT_EQ(g.HitTestRectangle({90, 100}).code, 1);
+    EXPECT_EQ(g.HitTestRectangle({120, 50}).code, 2);
+    EXPECT_EQ(g.HitTestRectangle({150, 100}).code, 3);
+    EXPECT_EQ(g.HitTestRectangle({120, 150}).code, 4);
+    EXPECT_EQ(g.HitTestRectangle({60, 80}).code, 0) << "inside only without the turn";
+    // Reduced by 4, the edges 12.5 are floored to 12, and 37.5 and 27.5 rounded up to 38 and 28.
+    g.rotation = 0;
+    g.zoom = -4;
+    EXPECT_EQ(g.RectangleWindowRect(), wxRect(12, 12, 26, 16));
+    EXPECT_EQ(g.HitTestRectangle({38, 20}).code, 3);
+    EXPECT_EQ(g.HitTestRectangle({25, 20}).code, 9);
 }
 
 TEST(ScrollBoxGeometry, CircleHandlesBySector)
@@ -302,5 +363,18 @@
         const wxRealPoint back = loupe.LoupeToBitmap(right);
         EXPECT_DOUBLE_EQ(back.x, 21.5);
         EXPECT_DOUBLE_EQ(back.y, 30.5);
-    }
-}
+        // The step comes from RotateVector itself, so its direction is pinned by value: right,
+        // down, left and up for 0 to 3 turns.
+        const wxRealPoint steps[] = {{9, 0}, {0, 9}, {-9, 0}, {0, -9}};
+        EXPECT_DOUBLE_EQ(step.x, steps[rotation].x) << rotation;
+        EXPECT_DOUBLE_EQ(step.y, steps[rotation].y) << rotation;
+        // The target pixel is a 9 x 9 square around the centre (175.5, 100.5) in every turn.
+        ExpectCorners(loupe.BitmapRectToLoupe({20, 30, 21, 31}), {171, 96, 180, 105}, rotation);
+        // A rectangle with unequal sides stays ordered and comes back unchanged.
+        const TvkCorners wide{20, 30, 23, 32};
+        const TvkCorners shown = loupe.BitmapRectToLoupe(wide);
+        EXPECT_LT(shown.left, shown.right) << rotation;
+        EXPECT_LT(shown.top, shown.bottom) << rotation;
+        ExpectCorners(loupe.LoupeRectToBitmap(shown), wide, rotation);
+    }
+}
